The expression pictures in the parser tests show BETWEEN, IN and IS NULL as a bare question mark, so no precedence row can tell whether their operands or their negation were parsed correctly. Make these predicates readable in the pictures, with negated forms distinct, and cover how they combine with AND, OR and arithmetic. A BETWEEN whose own AND is confused with the logical one should fail a test.

Show turns an expression tree into a string, and the Precedence rows compare that string with an expected one. LIKE has a case that draws its operands and its negation. BETWEEN, IN and IS NULL have none, so they come out as "?", the same mark that stands for CONVERT in the row with 4096. The program's tree has separate kinds for these three predicates, each with a negated flag, so the information is there and only the picture loses it.

BETWEEN is the one most worth pinning, because its AND is part of the predicate while the next AND is a logical operator. For x BETWEEN 1 AND 2 AND y = 3 the present helper can give at best (AND ? (= y 3)), which says nothing about the bounds. With the new case the expected picture is (AND (between x 1 2) (= y 3)), so a parser that takes the wrong AND, or swaps the bounds, yields a different string. Negation is just as hidden today: x NOT IN (1, 'b') AND y IS NOT NULL gives (AND ? ?), and so does the same text without either NOT. The new picture is (AND (notin x 1 'b') (notnull y)).

I follow the convention that LIKE already sets, a different head for the negated form, because these kinds also keep the negation in a flag. Wrapping the picture in (NOT ...) would be misleading, since that is how a real NOT node is drawn in the row for NOT LIKE's neighbours in the table. Writing separate tests that inspect args directly would also work, but it would repeat the index arithmetic for every shape, while the table needs just a text and a tree per case.

IN needs a little more care than the other two. Its first argument is the value and the rest are the list, so a loop over args draws both. When the right side is a subquery, the list is empty and the query sits in sub instead. Without special treatment x IN (SELECT 1) would be drawn as (in x), as if the list had been lost. I therefore add "?" for the subquery, which gives (in x ?). That keeps the picture honest without teaching the helper to draw whole SELECT statements, which is beyond what a precedence check needs.

The rows should also show that arithmetic binds tighter than the predicates. a + 1 IS NULL OR b IN (1, 2 * 3) has to give (OR (isnull (+ a 1)) (in b 1 (* 2 3))), and a sum as the lower bound of NOT BETWEEN has to stay whole. The expected string of the CONVERT row stays as it is, because CONVERT gets no case here. I avoid a row with a NOT in front of one of these predicates: the parser probably keeps a separate NOT node there, but that still has to be checked before a test relies on it.

@@ -42,6 +42,20 @@
     // LIKE keeps its negation in a flag instead of a NOT node around it, so the two forms need
     // different heads here.
     case ExprKind::Like: return std::string(e.negated ? "(notlike " : "(like ") + Show(*e.args[0]) + " " + Show(*e.args[1]) + ")";
+    // BETWEEN, IS NULL and IN keep their negation in the same flag, so they get two heads as well.
+    case ExprKind::Between:
+      return std::string(e.negated ? "(notbetween " : "(between ") + Show(*e.args[0]) + " " + Show(*e.args[1]) + " " +
+             Show(*e.args[2]) + ")";
+    case ExprKind::IsNull: return std::string(e.negated ? "(notnull " : "(isnull ") + Show(*e.args[0]) + ")";
+    case ExprKind::In: {
+      std::string s = e.negated ? "(notin" : "(in";
+      // The value comes first, then the list.
+      for (auto& a : e.args) s += " " + Show(*a);
+      // A subquery is not among the args. It is marked but not drawn, so that it cannot pass for an
+      // empty list.
+      if (e.sub) s += " ?";
+      return s + ")";
+    }
     case ExprKind::Func: {
       std::string s = "(" + e.text;
       // The part: prefix tells a date part from a column reference: without it the m in
@@ -126,6 +140,13 @@
       {"-5 + - x", "(+ -5 (- x))"},
       {"(CONVERT(int,acc) & 4096) = 4096", "(= (& ? 4096) 4096)"},
       {"x NOT LIKE 'a%' OR y LIKE '_'", "(OR (notlike x 'a%') (like y '_'))"},
+      // The first AND belongs to BETWEEN and only the second one joins two conditions.
+      {"x BETWEEN 1 AND 2 AND y = 3", "(AND (between x 1 2) (= y 3))"},
+      {"a = 1 OR x NOT BETWEEN 1 + 1 AND 5", "(OR (= a 1) (notbetween x (+ 1 1) 5))"},
+      // Arithmetic binds tighter than IS NULL and stays whole inside a list.
+      {"a + 1 IS NULL OR b IN (1, 2 * 3)", "(OR (isnull (+ a 1)) (in b 1 (* 2 3)))"},
+      {"x NOT IN (1, 'b') AND y IS NOT NULL", "(AND (notin x 1 'b') (notnull y))"},
+      {"x IN (SELECT 1) AND y = 2", "(AND (in x ?) (= y 2))"},
       {"DATEDIFF(m, a, getdate()) <= 3", "(<= (datediff part:m a (getdate)) 3)"},
       {"a != b", "(<> a b)"},
   };
